The period page spells out the same small steps several times. The start and end dates of the record are written as a pair in three spots, the four period controls are enabled one by one, and both change handlers repeat the step that updates the record and then announces the change. A future change to one copy can easily miss another, for instance by handling the start date but not the end date. Please simplify this so that each of these steps is stated once. The page's behaviour must stay exactly as it is, including the dates written for All and the order of record and signal.

The page keeps a period record in step with its controls, and the code repeats three small steps in full. The start and end of the record are assigned as two parallel statements when empty dates are filled, again when All is chosen, and again when the selection is read. SetPeriodAll calls setEnabled(!all) on four controls in four lines. SelectedPeriodoChanged and PeriodAllChanged both end with LeggiDatiDialog() followed by emit periodoChanged(). None of this is wrong today, but each copy is a place where a later change can be made by half.

The date pair is the copy most worth removing. In every spot the statement for csPeriodo_DataInizio is followed by a near twin for csPeriodo_DataFine, and a slip such as reading the end from the start's source would compile without complaint. I therefore want one small function that takes the record and both dates, so that a caller has to supply the two together. It belongs in an anonymous namespace in this source file, because it needs nothing from the widget and the class declaration can stay as it is.

The record type already offers two operations that look suitable, and neither fits. SetPeriodo selects the period and also sets the frequency to 0 and drops the period number, whereas the present lines touch only the dates. AssegnaPeriodo copies the selection flag along with the dates. If m_ripristino was saved from a record with a selected period, using it for All would turn periodoSpecificato back to true, just after LeggiDatiDialog had set it to false. The flag would then need a second assignment to repair it, which is harder to follow than a function that writes two dates. I put the SetPeriodo difference in the comment on WriteDates, since it is the replacement a reader is most likely to try.

Filling the empty dates is the same rule applied twice: keep the date, or take the limit when the date is empty. DateOrLimit states that rule for one date, and WriteDates stores the two results. When a date is not empty, the record is now assigned a copy of its own value where the old condition skipped the assignment. DateOrLimit returns its result by value, so the record receives the same text and no reference into the record is overwritten while it is still needed. The saving of m_ripristino stays before this step, because All depends on the dates as they were before filling.

Take a record with an empty start and the end "20101231", with limits from "20100101" to "20101231". The present lines find the start empty and set it to "20100101", and they leave the end alone. The new lines compute "20100101" for the start and "20101231" for the end and write both, so the record holds the same two texts. If All is then read, the old branch copies the empty start and "20101231" back from m_ripristino, and the new branch passes exactly those two values to WriteDates.

Now take the same page with the selection button checked and a selector that returns "20100701" and "20100930". Both versions set periodoSpecificato to true and store these two dates. The new call fetches both values before it writes either one, while the old code wrote the start before asking for the end. That makes no difference, because GetStartDate and GetEndDate are const members that return strings by value, and the selector is given date texts and controls, not the record. I also put the selected case first in LeggiDatiDialog, which removes the negation from the condition.

In SetPeriodAll the button to check becomes a conditional expression, and setChecked(true) is called on it once. The existing comment about exclusive groups still explains why a button is always checked and never unchecked. The four controls go into a local array of QWidget pointers, and a loop enables or disables them. The array is a plain one, so no further header is needed. The button is still checked before the controls change state, which matters because checking it can emit toggled and run the connected slot before the loop starts.

PeriodAllChanged can call SelectedPeriodoChanged after SetPeriodAll, because what remains in it is precisely that slot's body. It runs as a direct call, so listeners still get one periodoChanged per switch, and the record is already written when the signal goes out. I considered a separate function for the two statements, but it would need either a new member in the class or a free function that emits the page's signal from outside, and the existing slot already does the job. A short comment on that slot says that both kinds of change go through it.

No signature, signal or slot changes, so the dialogs that hold this page need no adjustment. The two new functions have internal linkage and cannot clash with names elsewhere in the program.

A test should pin down behaviour, not structure. It should build the page on a record with an empty start and check that the start is filled from the limits. It should then switch from the selection to All and expect the empty start back, periodoSpecificato false, all four controls disabled and a single periodoChanged. Switching back should give the selector's dates, enabled controls and again one signal. A record with a period number and a frequency should keep both throughout, since that is what a careless move to SetPeriodo would break.

@@ -8,6 +8,24 @@
 #include "periodoadvancedselector.h"
 
 #include <QSignalBlocker>
+
+namespace {
+
+// Writes the two dates and nothing else. DatiSelezionaPeriodo::SetPeriodo would also select the
+// period and drop its number and frequency.
+void WriteDates(DatiSelezionaPeriodo &record, const QString &start, const QString &end)
+{
+    record.csPeriodo_DataInizio = start;
+    record.csPeriodo_DataFine = end;
+}
+
+// The date, or the limit in place of an empty one.
+QString DateOrLimit(const QString &date, const QString &limit)
+{
+    return date.isEmpty() ? limit : date;
+}
+
+} // namespace
 
 TabSelezionaPeriodo::TabSelezionaPeriodo(DatiSelezionaPeriodo *parametri_,
                                          const DatiSelezionaPeriodo &limiti_, QWidget *parent)
@@ -27,14 +45,12 @@
 {
     // Checks the wanted button in both cases, since unchecking a radio button of an exclusive
     // group has no effect.
-    if (all)
-        periodAllRadioButton->setChecked(true);
-    else
-        periodSelectionRadioButton->setChecked(true);
-    startDateEdit->setEnabled(!all);
-    endDateEdit->setEnabled(!all);
-    monthComboBox->setEnabled(!all);
-    yearComboBox->setEnabled(!all);
+    QRadioButton *wanted = all ? periodAllRadioButton : periodSelectionRadioButton;
+    wanted->setChecked(true);
+    // The controls that only serve the choice of a period.
+    QWidget *const periodControls[] = {startDateEdit, endDateEdit, monthComboBox, yearComboBox};
+    for (QWidget *control : periodControls)
+        control->setEnabled(!all);
 }
 
 void TabSelezionaPeriodo::AggiornaDatiDialog()
@@ -44,10 +60,9 @@
     // Has to come before the empty dates are filled: a record with no start date shows the limits'
     // start, yet choosing All writes the empty date back.
     m_ripristino = *parametri;
-    if (parametri->csPeriodo_DataInizio.isEmpty())
-        parametri->csPeriodo_DataInizio = limiti.csPeriodo_DataInizio;
-    if (parametri->csPeriodo_DataFine.isEmpty())
-        parametri->csPeriodo_DataFine = limiti.csPeriodo_DataFine;
+    WriteDates(*parametri,
+               DateOrLimit(parametri->csPeriodo_DataInizio, limiti.csPeriodo_DataInizio),
+               DateOrLimit(parametri->csPeriodo_DataFine, limiti.csPeriodo_DataFine));
     periodAllRadioButton->setText(tr("&All %1").arg(limiti.GetTestoPeriodo()));
     {
         // Filling is no choice of the user's: the record must not be written from the
@@ -65,18 +80,18 @@
     if (!parametri)
         return true;
     parametri->periodoSpecificato = periodSelectionRadioButton->isChecked();
-    if (!parametri->periodoSpecificato) {
+    if (parametri->periodoSpecificato) {
+        // The dates come from the selector, which works on the date fields and both combo boxes.
+        WriteDates(*parametri, m_selector->GetStartDate(), m_selector->GetEndDate());
+    } else {
         // All leaves no trace of the dates the page showed.
-        parametri->csPeriodo_DataInizio = m_ripristino.csPeriodo_DataInizio;
-        parametri->csPeriodo_DataFine = m_ripristino.csPeriodo_DataFine;
-    } else {
-        // The dates come from the selector, which works on the date fields and both combo boxes.
-        parametri->csPeriodo_DataInizio = m_selector->GetStartDate();
-        parametri->csPeriodo_DataFine = m_selector->GetEndDate();
+        WriteDates(*parametri, m_ripristino.csPeriodo_DataInizio, m_ripristino.csPeriodo_DataFine);
     }
     return true;
 }
 
+// Changes of the dates and of the radio buttons both come through here: the record is written
+// first, then the change is announced.
 void TabSelezionaPeriodo::SelectedPeriodoChanged()
 {
     LeggiDatiDialog();
@@ -89,6 +104,5 @@
 void TabSelezionaPeriodo::PeriodAllChanged(bool periodAll)
 {
     SetPeriodAll(periodAll);
-    LeggiDatiDialog();
-    emit periodoChanged();
+    SelectedPeriodoChanged();
 }
